Start-up reconciliation judges a row on a single attempt to hash its file. If the file has the recorded length but gives no digest, for example because it changed while it was being read, a plaintext row is dropped and an encrypted one is counted as quarantined, although the content may be intact. Give such a file a second reading before its row is judged, both in the plaintext repair and in the later row check. A file that again gives no digest should be treated as it is today, as should missing files, wrong lengths and wrong digests.

Reconciliation compares rows with their files in two places, and both follow the same pattern. The plaintext repair asks fileLength for the length and, if it equals row.byteLength(), asks computeSha256 for a digest. The row check in checkRows does the same with storedByteLength() and storedSha256Digest(). In both places there is at most one call to computeSha256 per row, and whatever it returns decides the row's fate.

The weak point is what an empty result means. computeSha256 returns none when the file is absent, has another length, or changes while it is read. By the time it is called, the length has just been found correct, so the first two reasons are unlikely and the third is the interesting one. A file that something touched during the reading may still hold precisely the right bytes, and the empty result says nothing about them.

The present lines nevertheless treat none as proof. In the repair, available requires digest to be set, so an empty one leads to ++removed and rewrite = true. In checkRows, matches is false for an empty digest, so a plaintext row is dropped and an encrypted one counts as quarantined. The opening comment says that the surviving rows decide which files are orphans, so a dropped plaintext row probably costs the user the file as well.

This also sits badly with what the repair says about itself. Its catch block turns any exception into storageReadFailed before the manifest is written, so that a passing fault cannot cost a row. A file that changes during one reading is just such a passing fault, but it arrives as an empty optional and not as an exception, so it slips past that protection.

Take a plaintext row in a version 3 manifest with a byteLength of 1000 and a digest D, whose file is intact but touched during the first reading. Today fileLength gives 1000, computeSha256 gives none, available is false and removed goes up by one. With a second reading, computeSha256 gives D, available is true and the row is kept with nothing to rewrite on its account.

For an encrypted row, take a stored length of 1192 and a stored digest E, again with one disturbed reading. Today matches is false and check.quarantined goes up by one, so the result reports an integrity problem that does not exist. With the second reading the digest is E, the quarantine count is unaffected and the row is kept as an ordinary sound one.

I put the reading into one coroutine, readStoredFile, in the anonymous namespace, and use it from both places. The header does not have to change for that, since the coroutine needs only the file system pointer, the path and the expected length. It returns a StoredFileReading, which says whether the length matched and holds the digest if there is one. Two separate loops would do the same job, but the two checks could then drift apart on how patient they are.

Only the hash is repeated, not the length lookup. If I looked up the length again, an encrypted file that vanished between the two calls would change from quarantined to removed, which is a different policy and not what is wanted here. With the length judged once, a second call can only turn a missing digest into a digest or leave it missing. computeSha256 checks the expected length itself, so nothing is accepted that has changed size in the meantime.

Another way would be to keep a plaintext row whenever its digest is missing. That is gentler, but a file that never yields a digest would then stay in the manifest as if it were fine, and the existing comment in checkRows deliberately counts a digest that could not be computed as a mismatch. I keep that rule and only make sure that one disturbed reading is not enough to trigger it. Two readings are a fixed bound, kMaxDigestReadings, so a file that is constantly being written cannot hold up start-up without end.

A digest that is present but wrong is not read again. It is the answer of a complete reading, and hashing a large clip twice to confirm its damage would slow start-up for no gain. The loop therefore stops as soon as any digest exists, and sound files cost one hash as they do now. The extra cost falls only on files that gave no digest the first time.

Exceptions need a little thought, because there is now a second call that can throw. In the repair the whole helper is awaited inside the existing try block, so a failure of either reading becomes storageReadFailed before the manifest is written. In checkRows a failure propagates as a failure of the first call does today. A caller can therefore see an exception in the rare case where the first reading gives none and the second fails, where previously the row would have been judged on the empty result. I think that is right, since a read error does not prove a loss.

Version 1 rows need care as well, because their digest is taken from the file. The repair accepts any well-formed digest for them and copies it into both digest fields. That copy now has to come from file.digest, and the condition on C::isValidSha256Digest stays in front of it. The length no longer needs to be named in available, because readStoredFile hashes nothing unless the length matched, so a digest implies the right length.

In checkRows the listing still comes first: a name that is not in mediaNames is not looked up, and the default StoredFileReading has lengthMatches false, so the row is removed as before. The length check also stays ahead of the digest check, which keeps a wrong length a removal for both kinds of row. The opening comment gains a sentence about the second reading, since it describes the pass as a whole, and I include the standard headers for the types that the new helper names.

Tests should use a file system that returns none from computeSha256 a set number of times for a path. With one empty result followed by the right digest, a plaintext row must survive the repair, a version 1 row must receive that digest, and an encrypted row must not be counted as quarantined. With empty results throughout, the plaintext row must be removed and the encrypted one quarantined, after two calls in the check concerned. A wrong digest should lead to a single call there, and a wrong length to none. A last case should let the second reading throw during the repair and expect storageReadFailed with the manifest unwritten.

@@ -3,7 +3,9 @@
  * rows are repaired first, then the manifest is read with the journal rolled forward, then each
  * row is checked against its file, and orphans come last. The order matters, because the rows that
  * survive decide which files are orphans. A journal that could not be rolled forward is remembered
- * in the shared state, so that it is not tried again during this run.
+ * in the shared state, so that it is not tried again during this run. A file of the right length
+ * that gives no digest, as one that changes while it is read, is hashed a second time before its
+ * row is judged.
  */
 #include "storage/library/media_library_reconciliation.h"
 
@@ -12,6 +14,9 @@
 #include "storage/library/media_library_bindings.h"
 #include "storage/library/media_orphan_scan.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qf {
 
 namespace {
@@ -20,6 +25,39 @@
 using Code = MediaLibraryFailureCode;
 namespace records = media_records;
 using SourceState = MediaProtectionTransactions::SourceState;
+
+// How often a file of the right length is hashed before it counts as having no digest.
+constexpr int kMaxDigestReadings = 2;
+
+// What was found on disk for the file of one row. The defaults stand for a file that is missing.
+struct StoredFileReading {
+  bool lengthMatches = false;
+  // Set only if the length matched and one of the readings ran to its end undisturbed.
+  std::optional<QString> digest;
+
+  bool hasDigest(const QString &expected) const { return digest && *digest == expected; }
+};
+
+// Compares the length first, because that spares hashing a file that cannot match. A hash that
+// yields nothing is tried again: the file may only have been touched while it was read, which does
+// not prove that its content is lost. A digest that differs from the row's is an answer and is not
+// read again. Failures of the file system go to the caller.
+QCoro::Task<StoredFileReading> readStoredFile(MediaLibraryFileSystem *fileSystem, QString path,
+                                              std::int64_t expectedLength) {
+  StoredFileReading file;
+  auto lookup = fileSystem->fileLength(path);
+  const std::optional<std::int64_t> length = co_await lookup;
+  file.lengthMatches = length && *length == expectedLength;
+  // The length is judged once only. A file that changes its size later on gives no digest, since
+  // computeSha256 checks the expected length itself.
+  if (file.lengthMatches) {
+    for (int reading = 0; reading < kMaxDigestReadings && !file.digest; ++reading) {
+      auto hashing = fileSystem->computeSha256(path, expectedLength);
+      file.digest = co_await hashing;
+    }
+  }
+  co_return file;
+}
 
 // Failures of a roll-forward that reconciliation answers by deferring or undoing the journal.
 bool isHandledRecoveryFailure(const MediaLibraryException &e) {
@@ -117,22 +155,18 @@
       }
     }
     const QString path = QStringLiteral("media/") + row.fileName();
-    std::optional<std::int64_t> length;
+    StoredFileReading file;
     if (mediaNames.contains(row.fileName())) {
-      auto lookup = fileSystem_->fileLength(path);
-      length = co_await lookup;
-    }
-    // A missing file or a wrong length removes a row of either kind. The length is compared first
-    // because it spares hashing a file that cannot match.
-    if (!length || *length != row.storedByteLength()) {
+      auto readingFile = readStoredFile(fileSystem_, path, row.storedByteLength());
+      file = co_await readingFile;
+    }
+    // A missing file or a wrong length removes a row of either kind.
+    if (!file.lengthMatches) {
       ++check.removed;
       continue;
     }
-    auto hashing = fileSystem_->computeSha256(path, row.storedByteLength());
-    const auto digest = co_await hashing;
-    // A digest that could not be computed counts as a mismatch.
-    const bool matches = digest && *digest == row.storedSha256Digest();
-    if (!matches) {
+    // A digest that could not be computed, not even by the second reading, counts as a mismatch.
+    if (!file.hasDigest(row.storedSha256Digest())) {
       // With the right length but a wrong digest the two kinds part. A plaintext row is dropped,
       // while an encrypted row is counted as quarantined and stays in the manifest.
       if (records::isLegacy(row)) {
@@ -181,24 +215,19 @@
       continue;
     }
     const QString path = QStringLiteral("media/") + row.fileName();
-    std::optional<std::int64_t> length;
-    std::optional<QString> digest;
+    StoredFileReading file;
     try {
-      auto lookup = fileSystem_->fileLength(path);
-      length = co_await lookup;
-      if (length && *length == row.byteLength()) {
-        auto hashing = fileSystem_->computeSha256(path, row.byteLength());
-        digest = co_await hashing;
-      }
+      auto readingFile = readStoredFile(fileSystem_, path, row.byteLength());
+      file = co_await readingFile;
     } catch (...) {
-      // An error while reading does not prove that the file is lost. It ends the whole repair
+      // An error in either reading does not prove that the file is lost. It ends the whole repair
       // before the manifest is written, so a passing fault cannot cost a row.
       throwMediaLibraryFailure(Code::storageReadFailed);
     }
-    // A hash exists only if the length matched. For version 1 any well-formed digest will do; for
+    // A digest exists only if the length matched. For version 1 any well-formed digest will do; for
     // later versions it must equal the one in the row.
-    const bool available = length && *length == row.byteLength() && digest && C::isValidSha256Digest(*digest) &&
-                           (decoded.version == 1 || *digest == row.sha256Digest());
+    const bool available = file.digest && C::isValidSha256Digest(*file.digest) &&
+                           (decoded.version == 1 || file.hasDigest(row.sha256Digest()));
     if (!available) {
       ++removed;
       rewrite = true;
@@ -207,8 +236,8 @@
     if (decoded.version == 1) {
       // The stored form of a plaintext item is its content, so both digests take the same value.
       MediaLibraryItemChanges changes;
-      changes.storedSha256Digest = *digest;
-      changes.sha256Digest = *digest;
+      changes.storedSha256Digest = *file.digest;
+      changes.sha256Digest = *file.digest;
       kept.append(row.copyWith(changes));
     } else {
       kept.append(row);
